The processor load of the host figures is wrong when the set of processes changes during the sample. If a process with much accumulated time ends in that half second, its whole past is subtracted and a busy host reports 0. If processes cannot be read at the start but can be at the end, their whole past counts as fresh load and the figure jumps to 100. A signal can also cut the sample short, which inflates the result. The load should reflect time used during a full 500 ms sample, and be 0 when no process can be read at its start.

The load figure comes from two totals. `ProcessTicks` adds up the user and kernel time of every process it can read, `kvsadm_cpu_load` calls it before and after a pause, and the difference is divided by the elapsed time and the number of processors. That is sound only if both totals cover the same processes, and nothing in these lines makes sure of that.

The values being summed are lifetime totals. When a process ends between the two readings, everything it has used since it began drops out of the second total. The difference then loses not only the little it used in the sample but hours of earlier work, and the clamp at the end turns a negative result into 0, which looks like a quiet host.

Take two processors and 100 ticks per second. One process stands at 40000 ticks and ends during the pause, while another goes from 1000 to 1050. Today `t0` is 41000 and `t1` is 1050, so the difference is -39950 and the figure is 0. The surviving process used 50 ticks, half a second of one processor, so over a 500 ms sample the right answer is 50 percent. Comparing process by process gives 50 ticks and therefore 50.

The opposite error is just as possible. A process that cannot be read in the first pass is skipped, and if the second pass does read it, its lifetime total lands in the difference. At the extreme, the first pass yields nothing at all: `t0` is 0, `t1` is 1050 in the same example, and the result is clamped to 100. The interface promises 0 for figures that cannot be read, so 100 is the wrong answer there.

The remedy is to keep the readings per process. I replace the single total with a map from pid to the time used, and a new function, `TicksBetween`, goes through the second reading and adds the growth of each process that the first reading also holds. A process found only in the first reading contributes nothing. The ticks it used between the first reading and its end are lost, but that error is at most the length of the sample instead of the length of the process's life.

A pid alone does not identify a process, because the kernel can hand the number out again after an exit. The stat text also holds the start time, in clock ticks since boot, as `starttime`. It follows `stime` after six other fields: `cutime`, `cstime`, `priority`, `nice`, `num_threads` and `itrealvalue`. I extend the `sscanf` format by those six skipped fields and one more number, and two readings belong to the same process only if both the pid and the start time agree.

Processes that begin during the sample still have to count, since a short-lived burst of work is real load and today's total includes it. Yet a pid that is missing from the first reading may also be an old process that simply could not be read then. The start time separates the two cases: if the process began no earlier than the sample, all its time belongs to the sample and is added; otherwise I leave it out, because there is no earlier value to subtract.

That test needs the moment the sample begins on the same scale as `starttime`, which means the boot clock and not the monotonic one, because the two drift apart when the machine is suspended. So `Now` takes the clock as a parameter, and the elapsed time keeps using `CLOCK_MONOTONIC`. I read the boot clock before the first listing, so a process born while the listing runs and missed by it still qualifies. The kernel rounds start times down to a whole tick, so I subtract one tick from the threshold; otherwise a process started in the same tick could be rejected.

The pause has a weakness of its own. `usleep` returns early when a signal handler runs, and its result is ignored. The elapsed time is measured, so the division stays consistent, but tick counts are coarse. If the pause ends after 2 ms on the two-processor host and a single tick falls into it, the formula gives 1 / 100 * 100 / (0.002 * 2), which is 250 and is clamped to 100. Over the full half second the same tick gives 1. This code is probably loaded into a Java process, whose runtime may use signals itself, so an interrupted sleep is worth handling.

I use `clock_nanosleep` with an absolute deadline on the monotonic clock and repeat it while it returns `EINTR`. An absolute deadline needs no bookkeeping of the remaining time, and repeated signals cannot stretch the wait. Calling `usleep` again after an interruption would start another full half second each time, so steady signals could hold the caller much longer than intended.

The aggregate `cpu` line of `/proc/stat` would be a shorter route, since it does not depend on which processes are alive. I decide against it because it would change what the figure means: it also contains interrupt time, and inside a container it usually describes the whole machine while the process listing covers the container. Someone comparing figures would then see a shift on hosts where today's number is right. Keeping the per-process source limits the difference to the cases that are wrong now.

If the first reading is empty, `kvsadm_cpu_load` returns 0 at once, without waiting, because there is nothing to compare with. If only the second reading is empty, the loop in `TicksBetween` has nothing to visit and the result is 0 as well. I also take the growth of a known process as at least 0, so that a counter that appears to step back cannot cancel the load of the others. The final clamp to 0 and 100 stays as it is.

Signatures do not change, and on a host where the same processes are readable throughout, the sum of the differences equals the difference of the sums, so the figure is the same as before. The map holds one small entry per process and lives only for the call. The two things a caller could notice besides corrected values are the immediate return when no process can be read and the full wait when a signal arrives.

A useful test goes through the public function, because the helpers are local. One child burns processor time for a second or two before the sample and is killed about 250 ms into it, while a second child keeps running flat out. The present code tends to report 0 there, and the new code should report a value above 0 on a machine with a modest number of processors. A second test can arm a repeating timer with a handler and check that the call still takes at least 500 ms. Both should keep the check that the value lies between 0 and 100.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "kvbase/filetools.h"
 #include "kvbase/settings.h"
@@ -56,33 +57,76 @@
   return text;
 }
 
-// User and kernel time of all processes, in clock ticks.
-double ProcessTicks() {
-  double ticks = 0;
+// What one process has used so far; both figures are in clock ticks.
+struct ProcessTime {
+  unsigned long long start;  // when it began, since boot: tells a reused pid from the same process
+  double used;               // user and kernel time
+};
+
+using ProcessTimes = std::unordered_map<std::string, ProcessTime>;
+
+// The times of all readable processes by pid; empty when there are none.
+ProcessTimes ReadProcessTimes() {
+  ProcessTimes times;
   ForEachProcess([&](const char* pid) {
     const std::string text = ReadProcText(std::string("/proc/") + pid + "/stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return;  // gone, or not readable: skipped
     unsigned long long user = 0;
     unsigned long long kernel = 0;
-    // Fields after the name: state, then 10 more before utime and stime.
-    if (std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &kernel) == 2) {
-      ticks += static_cast<double>(user + kernel);
+    unsigned long long start = 0;
+    // Fields after the name: state, then 10 more before utime and stime, then 6 before starttime.
+    if (std::sscanf(text.c_str() + close + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                    " %*d %*d %*d %*d %*d %*d %llu",
+                    &user, &kernel, &start) == 3) {
+      times[pid] = {start, static_cast<double>(user + kernel)};
     }
   });
+  return times;
+}
+
+// Clock ticks used between two readings, the first of which was started at `began` (in
+// ticks since boot). A process that ended in between is left out, so that its earlier
+// time is not subtracted. One that only `after` holds counts when it began since then;
+// an older one was not readable before, and how much of its time is new is not known.
+double TicksBetween(const ProcessTimes& before, const ProcessTimes& after, double began) {
+  double ticks = 0;
+  for (const auto& [pid, time] : after) {
+    const auto known = before.find(pid);
+    if (known != before.end() && known->second.start == time.start) {
+      ticks += std::max(time.used - known->second.used, 0.0);
+    } else if (static_cast<double>(time.start) >= began) {
+      ticks += time.used;
+    }
+  }
   return ticks;
 }
 
-double Now() {
+// The reading of `clock`, in seconds.
+double Now(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 int32_t Processors() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int32_t>(n) : 1;
+}
+
+// Waits the 500 ms of a load sample, in full even when signals interrupt the sleep.
+void WaitSample() {
+  constexpr long kSecondNs = 1000000000;
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += kSecondNs / 2;
+  if (until.tv_nsec >= kSecondNs) {
+    until.tv_nsec -= kSecondNs;
+    ++until.tv_sec;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 // Percentage of physical memory in use (as a whole number, like the platform's load).
@@ -117,12 +161,17 @@
 int32_t kvsadm_cpu_load(void) {
   const int32_t processors = Processors();
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double t0 = ProcessTicks();
-  const double s0 = Now();
-  usleep(500000);
-  const double t1 = ProcessTicks();
-  const double s1 = Now();
-  const float load = static_cast<float>((t1 - t0) / ticks_per_second * 100.0 / ((s1 - s0) * processors));
+  // Start times are rounded down to whole ticks, so one tick less still takes in a
+  // process that begins right now.
+  const double began = Now(CLOCK_BOOTTIME) * ticks_per_second - 1;
+  const ProcessTimes before = ReadProcessTimes();
+  const double s0 = Now(CLOCK_MONOTONIC);
+  if (before.empty()) return 0;  // nothing to compare with
+  WaitSample();
+  const ProcessTimes after = ReadProcessTimes();
+  const double s1 = Now(CLOCK_MONOTONIC);
+  const double ticks = TicksBetween(before, after, began);
+  const float load = static_cast<float>(ticks / ticks_per_second * 100.0 / ((s1 - s0) * processors));
   const auto percent = static_cast<int32_t>(load);
   return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
